On Linux, opening a URL, a file or a containing folder depends on xdg-open alone. On a system where xdg-open cannot be started, the request is dropped silently and the user sees nothing happen.

When xdg-open cannot be started, a URL should go to the commands in the user's BROWSER variable: colon-separated, tried in order, with "%s" standing for the URL, which is otherwise the last argument. If none of those starts, and for files and folders too, gio open, kde-open and kde-open5 should be tried. No shell may be involved, and systems with a working xdg-open must behave as they do today.

The Linux launcher has three places that start xdg-open: openBrowser, open, and the last step of reveal, which opens the containing folder. Each of them calls startProcess and throws away its result. startProcess returns false when the program cannot be started, and the comment at the top of the file says that this is what lets the launcher try its next choice. In these three places there is no next choice, so on a minimal system without xdg-open the click simply has no effect.

openAppWindow is affected as well, because it ends in openBrowser(url) when none of its app-window browsers starts. For a program whose interface is a page, that is the worst case: it runs, but the user never gets a window. The fix therefore belongs in openBrowser itself, so that openAppWindow gains it without a change of its own.

xdg-open has to stay first, and it has to be called exactly as now. It picks the desktop's default handler, and a system where it starts should see no difference. I considered putting BROWSER before it, but that would change which program opens for everyone who has the variable set and a working xdg-open. As a fallback, the variable only matters where the present code does nothing at all.

For a URL, BROWSER comes next, ahead of the desktop openers, because it is a choice the user made explicitly. By convention it holds several commands separated by colons, and "%s" marks where the URL goes. I split the value at colons first, then split each command at blanks, and only then put the URL in. That order matters, because a URL contains a colon after its scheme and usually another before a port; substituting first would cut the command apart. Without a "%s", the URL becomes the last argument.

The words go straight to startProcess as an argument list. Passing the command to a shell would give quotes their usual meaning, but the launcher is documented as never going through a shell, and the URL would then need quoting of its own. The price is that an argument containing a blank cannot be written in BROWSER. I accept that and say in the comment that quotes have no special meaning.

Take BROWSER set to "webview --new-window %s:/opt/web/run", with no xdg-open installed and webview not installed either. Today openBrowser tries xdg-open, gets false, and returns with nothing started. With the new code the first command becomes webview, --new-window and the URL; onPath rejects webview, so the loop goes on. The second command has no "%s", so it becomes /opt/web/run followed by the URL, and it is started if that file is executable.

That second entry shows one more thing that has to change. onPath takes its folders from PATH and would look for a name such as /opt/web/run beneath each of them, where it does not exist. A full path is a perfectly ordinary value for BROWSER, so onPath needs to test a name that holds a slash as it stands. The names in openAppWindow's browser list hold no slash, so their lookup does not change. An empty entry, as in "a::b", yields no words and has to be skipped before argv[0] is read.

Files and folders should not go to BROWSER, since a web browser is the wrong program for most documents. For them the next choices are gio open, kde-open and kde-open5, which accept both local paths and URLs, so openBrowser can use the same list as its last resort. gio needs its action as a separate argument, which is why each opener is a list of words and not a single name. For example, open("/home/u/a.pdf") without xdg-open starts nothing today; with gio on PATH it starts gio with the arguments open and /home/u/a.pdf. The last step of reveal can simply call open with the containing folder, so the two cannot drift apart.

One limit remains by design. startProcess tells only whether the child started, so an xdg-open that starts and then fails still counts as success, and the fallbacks are not tried. Finding that out would mean waiting for the child, while the file relies on nothing collecting a child's exit status. The same holds for a command from BROWSER or for gio: the first one that starts ends the search.

A test can point PATH at a temporary folder of small scripts that record their arguments, and wait for the record, since launches are asynchronous. It should pin down that with xdg-open present only xdg-open runs, even when BROWSER is set. Without it, the test should cover a "%s" in the middle of a command, a command without one, a missing first command followed by a full path, and an empty entry. It should also check that open ignores BROWSER and reaches gio with open as the first argument, and that reveal without dbus-send passes the containing folder on the same way.

@@ -3,7 +3,8 @@
  * writes, and the launching of desktop programs. The folder functions turn environment variables
  * into paths, and configDir also creates its folder through makeDirs. Launches end in
  * startProcess, which filters the environment and reports only whether the child started, so the
- * launcher can try its next choice when it did not. initProcess has to run before the first
+ * launcher can try its next choice when it did not: after xdg-open come the commands of BROWSER
+ * (for a URL) and then the desktops' own openers. initProcess has to run before the first
  * launch, because nothing here collects a child's exit status.
  */
 #include <fcntl.h>
@@ -179,7 +180,10 @@
 
 namespace {
 
+// Whether name is a program that can be run: looked for in the folders of PATH, or tested as it
+// stands when it holds a slash.
 bool onPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
   std::string path = getEnv("PATH");
   std::stringstream ss(path);
   std::string dir;
@@ -212,6 +216,44 @@
   return out;
 }
 
+// Starts the first command of BROWSER that can be started with url; false when there is none. The
+// variable holds commands separated by colons, in the user's order of preference. Their words are
+// split at blanks and go straight to startProcess, so quotes have no special meaning.
+bool startBrowserVariable(const std::string& url) {
+  std::stringstream commands(getEnv("BROWSER"));
+  std::string command;
+  while (std::getline(commands, command, ':')) {
+    std::stringstream words(command);
+    std::vector<std::string> argv;
+    std::string word;
+    bool placed = false;
+    while (words >> word) {
+      // "%s" marks the place of the URL. It is filled in after the splitting, so the colons in
+      // the URL cannot end the command.
+      size_t mark = word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    if (onPath(argv[0]) && startProcess(argv)) return true;
+  }
+  return false;
+}
+
+// The choices after xdg-open for a URL, a file or a folder; the first one that starts is used.
+void startOtherOpener(const std::string& target) {
+  const std::vector<std::vector<std::string>> openers = {{"gio", "open"}, {"kde-open"}, {"kde-open5"}};
+  // Each opener is copied, because the target is added to its words.
+  for (std::vector<std::string> argv : openers) {
+    argv.push_back(target);
+    if (onPath(argv[0]) && startProcess(argv)) return;
+  }
+}
+
 class LinuxLauncher : public Launcher {
  public:
   void openAppWindow(const std::string& url) override {
@@ -220,7 +262,11 @@
     }
     openBrowser(url);
   }
-  void openBrowser(const std::string& url) override { startProcess({"xdg-open", url}); }
+  void openBrowser(const std::string& url) override {
+    // BROWSER is the user's own choice, so it goes before the openers that are merely installed.
+    if (startProcess({"xdg-open", url}) || startBrowserVariable(url)) return;
+    startOtherOpener(url);
+  }
   void reveal(const std::string& path) override {
     std::string uri = fileURI(path);
     if (onPath("dbus-send") &&
@@ -230,9 +276,12 @@
       return;
     // Reached when dbus-send is missing or cannot be started; this opens the containing folder
     // without selecting the file.
-    startProcess({"xdg-open", posixpath::dir(path)});
-  }
-  void open(const std::string& path) override { startProcess({"xdg-open", path}); }
+    open(posixpath::dir(path));
+  }
+  // BROWSER is not asked here: a web browser is the wrong program for most files.
+  void open(const std::string& path) override {
+    if (!startProcess({"xdg-open", path})) startOtherOpener(path);
+  }
 };
 
 }  // namespace
